When the test of the prices window fails, it says little about why. A missing question, a window that stays open or a wrong final price is reported without the boxes shown or the rows stored. A check of the pickers that never ran looks the same as a picker that could be used. A box or window refused by the script throws, even out of a queued timer call. Failures should name what was refused, tell "not looked at" from "usable", and show the boxes and prices, with every present check kept as strict.

The test drives the prices window, queues a check that runs while the price change processes messages, and compares what that check recorded once the window is gone. The expectations themselves are right. What is weak is their output: several of them fail with a bare true or false, or with a number that says nothing about how the program got there. This is a test about timing and transactions, so whoever reads a failure needs to know which step went wrong.

The most serious gap concerns the very regression the test guards against. ScriptedAnswers is built without a handler, and its default is to throw ScriptError. A modal window opened while a transaction is open also goes to that handler. So if the "?" button were enabled during the change, clickButton would open the picker, and the exception would start inside a click made by a QTimer::singleShot callback. Qt does not support exceptions leaving an event handler, so the run could end in a crash or a confusing follow-up error before EXPECT_FALSE(trida) is reached.

I therefore give ScriptedAnswers a handler that calls ADD_FAILURE with the message and returns. This loses no strictness, because each refusal still fails the test. The refused box counts as closed, which is answer 2, and the remaining checks still get their turn. I could also collect the messages in a list and compare it with an empty one at the end, but reporting at once puts the refusal before the failures it causes.

The handler does not cover everything. clickButton and child throw DriverError when a widget is missing or has another type, and both are called inside the timer callback. I wrap those two calls in a try block that catches std::exception and reports its what() text as a failure. Catching only DriverError would be narrower, but the reason for the catch is that nothing should escape into the event loop, and the base class expresses that. The transaction count is taken before the try block, so a missing button does not hide it.

The starting values are the next problem. trida and skupina start as true so that a check that never ran fails, which is safe but ambiguous: true can mean that the picker was usable or that nobody looked. I make them std::optional<bool> without a value and compare them with false. An empty optional is not equal to false, so the comparison still fails when the check did not run, and the output can then distinguish an empty value from a true one. EXPECT_FALSE would be wrong here, because an empty optional converts to false and would pass.

transakce gets the same treatment with the count itself instead of the result of the comparison. It becomes std::optional<int>, holds what otevreneTransakce() returns, and is checked with EXPECT_GT against 0. An empty optional is not greater than 0, so a check that never ran fails here too, and a count of 0 is visibly different from no count at all.

Two inputs show the difference. Suppose the change processes no messages before it ends: at present probehlo is false, transakce is false, and trida and skupina are both true, so four expectations fail and two of them suggest usable pickers. With the new values probehlo is false with a message that says so, and the other three are empty. Suppose instead that the button suiButton4 is renamed: at present a DriverError leaves the timer callback. Afterwards there is a failure with the text of that error, trida holds false if the first "?" is disabled, and skupina stays empty and fails.

The result of clickButton for "Změnit ceny" is ignored today, although it is false when the button is disabled. In that case the change never starts, and the reader has to deduce it from a window that is still visible and a question still pending. Wrapping the call in EXPECT_TRUE names that cause directly. It should hold with the program as it stands, because the scripted question and the new price both depend on that click.

For the question and the window that should close, the useful context is the list of boxes the script saw, with caption, text and answer. For the final price it is the content of ceny and jidlo. If the value read is 20.00 instead of 25.00, the two tables help to tell a change that never took effect from one that updated the class price but missed the meal row. Two small functions in the test's anonymous namespace build these texts. They are called only in the streamed part of an expectation, which Google Test evaluates only on failure, so a passing run sends no extra queries.

What must stay pinned down is unchanged: the question is asked once, the check runs inside a transaction, both pickers are out of reach, the window closes, and the stored price is 25.00. The comment above the timer has to change, because it now records a count and handles exceptions. The texts are built as std::string, since I am not sure that a QString can be streamed directly into a Google Test message.

@@ -15,7 +15,12 @@
 
 #include <QAbstractItemModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace testsupport;
 
@@ -47,12 +52,39 @@
     TFtridy tridy{ctx};
 };
 
+// The boxes the script saw, one a line with the answer given, for the text of a failed check.
+std::string popisOken(const platform::ScriptedAnswers &answers)
+{
+    QStringList radky;
+    for (const platform::ShownBox &box : answers.shown())
+        radky << QStringLiteral("%1: %2 -> %3")
+                     .arg(box.caption, box.text.simplified(), QString::number(box.answer));
+    return radky.isEmpty() ? std::string("none") : radky.join(QStringLiteral("\n")).toStdString();
+}
+
+// The class prices and the meal rows as stored now, for the text of a failed check.
+std::string popisCen(db::Connection &conn)
+{
+    const QStringList ceny = joinedRows(conn, QStringLiteral("select trida, skupina, sazba from ceny"));
+    const QStringList jidla = joinedRows(conn, QStringLiteral("select id, mesic, rok, sazba from jidlo"));
+    return QStringLiteral("ceny: %1\njidlo: %2")
+        .arg(ceny.join(QStringLiteral("; ")), jidla.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
 TEST_F(NoveCenyBusyTest, ThePickersCannotOpenWhileThePricesChange)
 {
-    platform::ScriptedAnswers answers;
+    // What the script refuses fails the test and the run goes on: the default handler throws,
+    // which from the queued check below would leave a Qt event handler.
+    platform::ScriptedAnswers answers([](const QString &zprava) {
+        ADD_FAILURE() << "refused by the script: " << zprava.toStdString();
+    });
     // Expected exactly once; pending() at the end checks that it was asked.
     answers.expect(QStringLiteral("Změnit ceny u třídy 1A ?\nOd měsíce 10 ?"), 1);
-    bool probehlo = false, transakce = false, trida = true, skupina = true;
+    bool probehlo = false;
+    // Empty until the queued check has looked.
+    std::optional<int> transakce;
+    std::optional<bool> trida, skupina;
     // The driver runs for every modal dialog. The class picker (tridy) only gets its first row
     // made current; any other dialog is the prices window.
     platform::ModalDriver driver([&](QDialog &d) {
@@ -66,28 +98,34 @@
         platform::child<QPushButton>(d, "suiButton3").click();   // "?" beside "Třída"
         platform::setLineEdit(d, "suiNumberEditN1", "25");
         // Queued on the event loop, this runs only when the price change processes messages. It
-        // records whether a transaction was open at that moment and whether the class and group
-        // pickers could be used.
+        // records how many transactions were open at that moment and whether the class and group
+        // pickers could be used. An exception is reported here, not thrown into the event loop.
         QTimer::singleShot(0, &d, [&] {
             probehlo = true;
-            transakce = platform::otevreneTransakce() > 0;
-            trida = platform::clickButton(d, QStringLiteral("?"));
-            skupina = platform::child<QPushButton>(d, "suiButton4").isEnabled();
+            transakce = platform::otevreneTransakce();
+            try {
+                trida = platform::clickButton(d, QStringLiteral("?"));
+                skupina = platform::child<QPushButton>(d, "suiButton4").isEnabled();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the check during the price change stopped: " << e.what();
+            }
         });
         // Runs the change, which lets messages through partway and so fires the queued check
         // above.
-        platform::clickButton(d, "Změnit ceny");
+        EXPECT_TRUE(platform::clickButton(d, "Změnit ceny")) << "the button was disabled";
         // The window closes once the change is done.
-        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.isVisible()) << "boxes shown:\n" << popisOken(answers);
     });
     common::ukazDialog<TFnceny>(ctx);
     EXPECT_EQ(driver.shown(), QStringList({"Nové ceny jídel", "Seznam tříd"})) << "the picker opened once, before";
-    EXPECT_EQ(answers.pending(), 0);
-    EXPECT_TRUE(probehlo);
-    EXPECT_TRUE(transakce) << "the prices let messages through in their transaction";
-    EXPECT_FALSE(trida);
-    EXPECT_FALSE(skupina);
-    EXPECT_EQ(firstValue(conn, QStringLiteral("select sazba from jidlo where id=1 and mesic=11")), "25.00");
+    EXPECT_EQ(answers.pending(), 0) << "boxes shown:\n" << popisOken(answers);
+    EXPECT_TRUE(probehlo) << "the queued check did not run";
+    EXPECT_GT(transakce, 0) << "the prices let messages through in their transaction";
+    // Compared with false, so that an empty value (not looked at) fails too.
+    EXPECT_EQ(trida, false) << "the class picker's \"?\" during the change";
+    EXPECT_EQ(skupina, false) << "the group picker's \"?\" during the change";
+    EXPECT_EQ(firstValue(conn, QStringLiteral("select sazba from jidlo where id=1 and mesic=11")), "25.00")
+        << popisCen(conn);
 }
 
 }  // namespace
